In the `SubsystemSensorTable` validation cases, many entries differ only in which bundles each subsystem gets. Even so, each one spells out its own lambda of `SetBundles` calls with hand-written subsystem indexes. Some of these entries run to ten lines, so the bundles, the expected message ID and the text are hard to compare from case to case.

Entries that only choose bundles should read as data: names, channel count, bundles per subsystem, expected ID and text. Every existing case must stay, with the same setup and the same expectations. Cases that alter a local point directly can keep their own code.

The case table mixes two kinds of entry. Ten of them do nothing but hand bundles to the subsystems: "valid", "no bundle", "no LP", the two cavity cases, "bundle twice", "bundle ID twice", "channel beyond the system", and the two cases about a bundle or a bundle ID in two subsystems. Each wraps that choice in a `[&](auto& t)` lambda that calls `SetBundles` with a literal index. The only information in the lambda is the list of bundles; the rest is repetition.

The repetition also costs space. "bundle ID twice" takes eight lines, and the one fact that matters is `{a, c}`. The entries with two subsystems join two calls with a comma operator, as in `t.SetBundles(0, {a}), t.SetBundles(1, {c})`, which reads oddly and leaves the indexes to be matched to the names by hand. The table is meant to be scanned as input against expected finding, and the lambdas get in the way of that.

I add a small local helper, `chosen`, which takes one bundle list per subsystem and returns an `Edit`. The returned function calls `SetBundles` for each position in the outer list, so the first list belongs to the first name and the second list to the second name. Because the result is still an `Edit`, it fits the existing field of `Case`. Neither the struct nor the code that runs the cases needs to know about it.

The alternative is to give `Case` a bundle field of its own and make the edit optional. That would touch every entry, including the ones that also overwrite a sensor or a channel, and the loop would have to apply the bundles and then test for an empty function. It is a larger rewrite for the same readability. I also keep the helper inside this test and out of the fixture, since a function that builds a case edit is of no use to a test without a case table.

"a bundle ID in two subsystems" shows the equivalence. Today its lambda calls `SetBundles(0, {a})` and then `SetBundles(1, {c})`. With `chosen({{a}, {c}})` the outer list has two elements, so the loop makes the same two calls in the same order with the same arguments. The entry still expects 7020 and "Fr and Rr use the same bundle ID 00001.", and it fits on one line.

"no bundle" is the entry to be careful with. It currently calls `SetBundles(0, {})`, so the new form has to be `chosen({{}})`: one subsystem with an empty list. The outer vector then has size 1 and the loop makes that one call. Writing `chosen({})` would give an empty outer vector and no call at all. The case might still pass because the subsystem starts out empty, but it would no longer exercise choosing an empty list. The comment on the helper therefore says that entry i belongs to subsystem i.

The nested braces deserve a check too, because brace initialisation of nested vectors can surprise. The elements here are `CSensorBundle*`, and the vector constructor that takes an initializer list is preferred at both levels. `{{a, a}}` is therefore one subsystem with bundle `a` twice, and `{{a}, {a}}` is two subsystems with `a` once each. Those are exactly the inputs of the 7004 and 7003 cases, and the difference between them is now visible in the braces.

Lifetime is the other point. The helper receives its argument as a const reference to a temporary, so the returned lambda must not hold that reference after the call. It captures `bundles` by copy, and the `Edit` stored in the case owns its lists until the case runs. The bundle pointers themselves are copied just as they are passed today, so the table still receives the same objects.

The entries that reach into a local point, such as "sensor twice" and "a channel in two subsystems", keep their own lambdas. They do more than choose bundles, and the order of the two steps matters there: the bundles have to be set first so that there are local points to alter. Folding that second step into the helper would need another parameter and would make the simple entries no clearer. The comment that explains why 7004 comes before the bundle-ID rule still says something useful, so it moves above its now single-line entry.

No new case is needed, because the table itself pins the behaviour. Each converted entry keeps its name, its subsystem names, its channel count, its message ID and its text. "channel beyond the system" in particular keeps its channel count of 1, since that number and not the bundle choice sets it apart from a valid table. A mistake in the helper, such as a wrong index or a skipped list, should show up as a failure in the two-subsystem entries.

@@ -187,37 +187,26 @@
         uint32_t expected; // 0: accepted
         const char* text;
     };
+    // The edit that only chooses bundles: subsystem i gets the bundles of entry i, so {{}} is one
+    // subsystem without a bundle.
+    const auto chosen = [](const std::vector<std::vector<CSensorBundle*>>& bundles) -> Edit {
+        return [bundles](CSubsystemSensorTable& t) {
+            for (size_t i = 0; i < bundles.size(); ++i)
+                t.SetBundles(static_cast<int>(i), bundles[i]);
+        };
+    };
     // Each case builds a fresh table, applies its edit and expects Validate to report only the
     // first failing rule, with its message ID and text.
     const Case cases[] = {
-        {"valid", {"Fr", "Rr"}, 4, [&](auto& t) { t.SetBundles(0, {a}), t.SetBundles(1, {b}); }, 0, ""},
-        {"no bundle", {"Fr"}, 4, [&](auto& t) { t.SetBundles(0, {}); }, 7007, "Fr has no bundle."},
-        {"no LP", {"Fr"}, 4, [&](auto& t) { t.SetBundles(0, {e}); }, 7106, "Fr has no local point."},
-        {"structure sensor on a cavity",
-         {"Cav"},
-         4,
-         [&](auto& t) { t.SetBundles(0, {a}); },
-         7074,
-         "Cav: sensor S1 does not fit the subsystem."},
-        {"acoustic sensor on a cavity", {"Cav"}, 4, [&](auto& t) { t.SetBundles(0, {m}); }, 0, ""},
-        {"bundle twice",
-         {"Fr"},
-         4,
-         [&](auto& t) {
-             // A twice also repeats bundle ID 00001, yet 7004 is reported, so the same-bundle rule
-             // comes before the bundle-ID rule.
-             t.SetBundles(0, {a, a});
-         },
-         7004,
-         "Fr: the bundle 00001-A is used twice."},
-        {"bundle ID twice",
-         {"Fr"},
-         4,
-         [&](auto& t) {
-             t.SetBundles(0, {a, c});
-         },
-         7021,
-         "Fr: the bundle ID 00001 is used twice."},
+        {"valid", {"Fr", "Rr"}, 4, chosen({{a}, {b}}), 0, ""},
+        {"no bundle", {"Fr"}, 4, chosen({{}}), 7007, "Fr has no bundle."},
+        {"no LP", {"Fr"}, 4, chosen({{e}}), 7106, "Fr has no local point."},
+        {"structure sensor on a cavity", {"Cav"}, 4, chosen({{a}}), 7074, "Cav: sensor S1 does not fit the subsystem."},
+        {"acoustic sensor on a cavity", {"Cav"}, 4, chosen({{m}}), 0, ""},
+        // A twice also repeats bundle ID 00001, yet 7004 is reported, so the same-bundle rule
+        // comes before the bundle-ID rule.
+        {"bundle twice", {"Fr"}, 4, chosen({{a, a}}), 7004, "Fr: the bundle 00001-A is used twice."},
+        {"bundle ID twice", {"Fr"}, 4, chosen({{a, c}}), 7021, "Fr: the bundle ID 00001 is used twice."},
         {"sensor twice",
          {"Fr"},
          4,
@@ -239,24 +228,9 @@
          },
          7012,
          "Fr: channel 1 is used twice."},
-        {"channel beyond the system",
-         {"Fr"},
-         1,
-         [&](auto& t) { t.SetBundles(0, {a}); },
-         7012,
-         "Fr: channel 2 is used twice."},
-        {"a bundle in two subsystems",
-         {"Fr", "Rr"},
-         4,
-         [&](auto& t) { t.SetBundles(0, {a}), t.SetBundles(1, {a}); },
-         7003,
-         "Fr and Rr use the same bundle 00001-A."},
-        {"a bundle ID in two subsystems",
-         {"Fr", "Rr"},
-         4,
-         [&](auto& t) { t.SetBundles(0, {a}), t.SetBundles(1, {c}); },
-         7020,
-         "Fr and Rr use the same bundle ID 00001."},
+        {"channel beyond the system", {"Fr"}, 1, chosen({{a}}), 7012, "Fr: channel 2 is used twice."},
+        {"a bundle in two subsystems", {"Fr", "Rr"}, 4, chosen({{a}, {a}}), 7003, "Fr and Rr use the same bundle 00001-A."},
+        {"a bundle ID in two subsystems", {"Fr", "Rr"}, 4, chosen({{a}, {c}}), 7020, "Fr and Rr use the same bundle ID 00001."},
         {"a channel in two subsystems",
          {"Fr", "Rr"},
          4,
